The real program is paired from outside only through an address that PCP mapped. A desktop behind a router that offers nothing but UPnP IGD takes a different way to its mapping, and no run of the program itself covers it. Please pair the real program from outside through a UPnP mapping as well, with the same checks as for PCP. Both runs should also see the gateway's forwarding rule while the program is up, because its absence after `net.stop` proves little otherwise. The real-program tests should share their common steps instead of repeating them.

The test `the_real_program_is_paired_from_outside_through_its_mapped_address` starts miniupnpd with `{false, true, false}`, so UPnP is off and NAT-PMP and PCP are on. It then expects the protocol in the status to be `pcp` and the diagnostics detail to start with `pcp `. Every later step, from the pairing code to the echo and the deletion of the rule, is therefore checked for a PCP mapping alone.

UPnP deserves the same run because it is the least similar of the protocols. PCP exchanges small datagrams with the gateway, while UPnP needs a search, an HTTP description and a control request. A program that handles the first well can still lose the second between its mapper, its status, its pairing code and its shutdown. The tests that drive the mapper inside the test process do not go through those parts together.

There is also a weak check at the end of the present test. After `net.stop` it searches the forwarding rules for `dnat ip to ` followed by `net::desktop` and expects `std::string::npos`. In these lines nothing shows that such a rule was there before. If the text never matched, the search would give `npos` before the stop and after it, and the check would pass without telling us anything.

The least intrusive way to cover UPnP is to turn the body of the PCP test into a function that takes the `Miniupnpd` offer and the protocol's name. Two short tests then call it. The existing test keeps its name, so a filter that selects it still works. The function returns `void`, because the `ASSERT` macros inside it need that, and neither test has anything left to do after the call.

I consider a loop over cases and reject it. An `ASSERT` that fails in the first round would leave the function and hide the result of the second. The whole body would also have to move one level deeper for no gain. A value-parameterized suite would separate the results, but it would change the name of a test that exists today.

A NAT-PMP run is tempting too, but I leave it out on purpose. The name of that protocol is probably not the same in every text the program writes, and I would have to check which one the diagnostics use before I expected it. PCP and UPnP each have one plain name, so `protocol + " " + mapped` is a sound expectation for both. NAT-PMP also shares its daemon and its datagram style with PCP, so UPnP is the run that adds the most.

With a second road through the program, the copied set-up becomes worth removing. Both real-program tests create two folders, write `mobile.html`, make a bridge, set environment variables, greet the program and count request ids by hand. I put this into `RunningProgram`, whose `ask()` gives each request a fresh id and returns the reply to that id. Its members are declared in the order folders, bridge, process, so the process is destroyed before the things it works with, as happens with the local variables now.

The environment needs care, because the program reads it from the moment it starts. `launch()` sets `QUENDA_TUNNEL_STUN` and then either removes `QUENDA_TUNNEL_PORTMAP` or sets it to `off`, and only afterwards calls `greeted()`. It removes the port mapping variable again before it returns. That keeps the promise the punch test makes today, namely that programs started by other tests do not inherit the switch. The type that `greeted()` returns is taken with `decltype`, so I do not have to repeat it.

The three places that connect a phone also share one shape: fill in `phone::Options`, enter a namespace, call `phone::Phone::connect`. A function `dial()` takes the namespace, the address, the key and an optional local port. The default of 0 means any port, which is what `phone::Options` already says. The call after the punch passes `away_port`, and the reason for it stays next to that call, since the path through the router depends on it.

Two example runs show the effect. Under the present lines, the offer `{false, true, false}` gives the protocol `pcp` and a detail of `pcp ` plus the external address. The offer `{true, false, false}` never reaches the program at all. Under the new lines the first offer gives the same two results, and the second must give `upnp` and a detail of `upnp ` plus the external address. The pairing, the upgrade and the mebibyte of echo follow in both runs.

For the forwarding rule, suppose the program listens on port 45000. The status then lists a `lan` candidate made of `net::desktop` and `:45000`, and the new lines look for `dnat ip to ` with exactly that address while the program runs. After `net.stop` the existing, broader search for any rule towards `net::desktop` must find nothing. The first result gives the second its meaning, and the broader text still catches a rule with some other port.

Two smaller expectations belong to the same question of whether the reported address is real. The candidate of kind `mapped` must carry the address that the mapping reports as external, and that address must be the router's `net::wan`. The pairing code is already required to contain the external address, so the status ought to agree with it. In the punch test I also expect no `mapped` candidate, because port mapping is off there.

The punch test's wait changes slightly in form. Today it remembers a LAN address and a reflexive address from any poll, while the new lines want both in one reply. That is a stricter condition and a reasonable one, because the PCP test already waits for a single reply that holds all four kinds. A small `address_of()` serves both tests. It returns an empty string when nothing fits, so the parsing of the LAN address moves behind the wait and gets its own `ASSERT_TRUE`.

What the tests should pin down is that the program offers, reports, uses and deletes a mapping in the same way for either protocol. The set of candidate kinds stays an exact comparison in both runs. I expect the reflexive candidate to appear with UPnP as well, since a mapping that takes longer to arrive leaves the first STUN query more room. The comment at the top of the file should name both protocols, because it describes what the real program is put through.

@@ -2,9 +2,9 @@
 // PCP), with the candidates collector and the real direct endpoint in the desktop namespace; the
 // network monitor watching real route changes; stand-ins in the router's namespace where the
 // test needs a gateway or a stranger on the LAN that says what miniupnpd would not; and the real
-// program paired by the phone simulator from outside through the mapped address, or reached from
-// outside at its STUN-reflexive address after a punch asked for on its rendezvous channel. The
-// topology is built once for the whole program.
+// program paired by the phone simulator from outside through the address that PCP or UPnP IGD
+// mapped, or reached from outside at its STUN-reflexive address after a punch asked for on its
+// rendezvous channel. The topology is built once for the whole program.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -707,28 +707,94 @@
           {"proxySecret", proxy_secret}};
 }
 
-TEST_F(Portmap, the_real_program_is_paired_from_outside_through_its_mapped_address) {
-  topology->start_miniupnpd({false, true, false});
+// Starts the real program and greets it. The program gets its environment when it is started, so
+// the STUN server and the port mapping switch have to be set before that. The switch is removed
+// right afterwards so that programs started by other tests do not inherit it.
+auto launch(const TempDir& state, const std::string& stun_server, bool portmap) {
+  ::setenv("QUENDA_TUNNEL_STUN", stun_server.c_str(), 1);
+  if (portmap) {
+    ::unsetenv("QUENDA_TUNNEL_PORTMAP");
+  } else {
+    ::setenv("QUENDA_TUNNEL_PORTMAP", "off", 1);
+  }
+  auto child = greeted(state.path());
+  ::unsetenv("QUENDA_TUNNEL_PORTMAP");
+  return child;
+}
+
+// The real program for one test, with the folders and the bridge it works with.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& stun_server, bool portmap)
+      : child_(launch(state_, stun_server, portmap)) {
+    write_file(site_.path() / "mobile.html", "phone page");
+  }
+  // Sends one request under an id of its own and waits for the reply to it.
+  json ask(const char* method, const json& arguments = json::object()) {
+    std::uint64_t id = next_id_++;
+    child_->send(request(id, method, arguments));
+    return reply_to(*child_, id);
+  }
+  json start(const std::string& proxy_secret) {
+    return ask("net.start", start_arguments(site_, bridge_, proxy_secret));
+  }
+  // What the status says of the direct transport now.
+  json direct() { return ask("net.status")["result"]["direct"]; }
+  // Closes the program's input, which is its sign to end, and waits for its exit status.
+  auto finish() {
+    child_->close_input();
+    return child_->wait();
+  }
+
+ private:
+  // The process comes after the folders and the bridge, so it is started after them and is gone
+  // before they are.
+  TempDir state_;
+  TempDir site_;
+  StandInBridge bridge_;
+  decltype(launch(std::declval<const TempDir&>(), std::string(), true)) child_;
+  std::uint64_t next_id_ = 2;  // after the greeting
+};
+
+// The first candidate address of `kind` that begins with `prefix` in what direct() returned; empty
+// when there is none.
+std::string address_of(json direct, const std::string& kind, const std::string& prefix = "") {
+  for (const auto& candidate : direct["candidates"]) {
+    std::string address = candidate["addr"];
+    if (candidate["kind"] == kind && address.starts_with(prefix)) return address;
+  }
+  return "";
+}
+
+// Connects a phone that stands in the namespace of `where`. Only the connecting has to happen
+// there: the socket stays in that namespace, and the exchanges run from the test's own thread.
+std::unique_ptr<phone::Phone> dial(const netns::Holder& where, const std::string& ip_text,
+                                   std::uint16_t port, std::shared_ptr<phone::PhoneKey> key,
+                                   std::uint16_t local_port = 0) {
+  phone::Options options;
+  options.key = std::move(key);
+  options.local_port = local_port;
+  std::unique_ptr<phone::Phone> phone;
+  GatewayTopology::inside(where, [&] {
+    phone = phone::Phone::connect(socket_address(ip_text, port), options);
+  });
+  return phone;
+}
+
+// Pairs a phone on the WAN with the real program through the mapping it gets from a gateway with
+// `offer`. The program has to report that mapping under the name `protocol`, and to delete it when
+// its network stops. The tests that call this have nothing left to do after a failed ASSERT.
+void pair_through_the_mapping(const Miniupnpd& offer, const std::string& protocol) {
+  topology->start_miniupnpd(offer);
   ReflectingStun stun;
-  TempDir state;
-  TempDir site;
-  write_file(site.path() / "mobile.html", "phone page");
-  StandInBridge bridge;
-  ::setenv("QUENDA_TUNNEL_STUN", stun.server().c_str(), 1);
-  ::unsetenv("QUENDA_TUNNEL_PORTMAP");
-  // The program gets its environment when it is started, so the STUN server has to be set before
-  // this line.
-  auto child = greeted(state.path());
-  child->send(request(2, "net.start", start_arguments(site, bridge, "proxy-secret-of-the-mapped-road-0123456789")));
-  ASSERT_EQ(reply_to(*child, 2)["ok"], true);
+  RunningProgram program(stun.server(), true);
+  ASSERT_EQ(program.start("proxy-secret-of-the-mapped-road-0123456789")["ok"], true);
 
   json direct;
-  std::uint64_t id = 3;
   // Each poll is a request with a new id, and `direct` keeps the last reply. Later checks
   // therefore look at the very status that ended the wait.
   auto kinds = [&] {
-    child->send(request(id, "net.status", json::object()));
-    direct = reply_to(*child, id++)["result"]["direct"];
+    direct = program.direct();
     std::set<std::string> seen;
     for (const auto& candidate : direct["candidates"]) seen.insert(candidate["kind"]);
     return seen;
@@ -738,21 +804,26 @@
   ASSERT_TRUE(eventually([&] { return kinds() == std::set<std::string>{"lan", "ipv6", "mapped", "reflexive"}; },
                          20s))
       << direct.dump();
-  EXPECT_EQ(direct["mapping"]["protocol"], "pcp") << direct.dump();
+  EXPECT_EQ(direct["mapping"]["protocol"], protocol) << direct.dump();
   std::string mapped = direct["mapping"]["external"];
-
-  child->send(request(id, "diagnostics.run", json::object()));
-  json diagnosis = reply_to(*child, id++);
+  EXPECT_EQ(address_of(direct, "mapped"), mapped) << direct.dump();
+  // The rule is looked for while the program runs. Without this, its absence after net.stop could
+  // just mean that there never was one.
+  std::string at_desktop = address_of(direct, "lan", std::string(net::desktop) + ":");
+  ASSERT_FALSE(at_desktop.empty()) << direct.dump();
+  std::string rules = topology->forwarding_rules();
+  EXPECT_NE(rules.find("dnat ip to " + at_desktop), std::string::npos) << rules;
+
+  json diagnosis = program.ask("diagnostics.run");
   // Stays empty when the check or its detail is absent, and the comparison below then fails with
   // readable text.
   std::string port_check;
   for (const auto& check : diagnosis["result"]["checks"]) {
     if (check["id"] == "port_mapping") port_check = check.value("detail", "");
   }
-  EXPECT_EQ(port_check, "pcp " + mapped);
-
-  child->send(request(id, "pair.begin", json::object()));
-  json begun = reply_to(*child, id++);
+  EXPECT_EQ(port_check, protocol + " " + mapped);
+
+  json begun = program.ask("pair.begin");
   ASSERT_EQ(begun["ok"], true) << begun.dump();
   auto code = decode_code(begun["result"]["payload"].get<std::string>());
   // A phone that scans the code away from home depends on this entry, because it cannot reach the
@@ -764,14 +835,8 @@
   auto key = phone::PhoneKey::ed25519();
   auto target = transport::parse_address(mapped);
   ASSERT_TRUE(target);
-  std::unique_ptr<phone::Phone> phone;
-  // Only the connecting has to happen in the outside namespace. The socket stays there, and the
-  // exchanges below run from the test's own thread.
-  GatewayTopology::inside(topology->outside(), [&] {
-    phone::Options options;
-    options.key = key;
-    phone = phone::Phone::connect(socket_address(target->ip.to_string(), target->port), options);
-  });
+  EXPECT_EQ(target->ip.to_string(), net::wan);
+  auto phone = dial(topology->outside(), target->ip.to_string(), target->port, key);
   ASSERT_TRUE(phone->handshake_completed());
   auto stream = phone->open_stream('D');
   auto paired = phone::exchange(*phone, stream, post_pair(pair_body(code, key->key_text)));
@@ -796,15 +861,23 @@
   EXPECT_TRUE(echoed == sent) << "a mebibyte each way through the gateway's forward";
   phone.reset();
 
-  child->send(request(id, "net.stop", json::object()));
-  ASSERT_EQ(reply_to(*child, id++)["ok"], true);
+  ASSERT_EQ(program.ask("net.stop")["ok"], true);
   // Looked up without a wait, so the rule has to be gone before the program replies to net.stop.
   EXPECT_EQ(topology->forwarding_rules().find(std::string("dnat ip to ") + net::desktop),
             std::string::npos)
       << "the stopped network deleted its mapping";
   // The program is expected to end by itself, with status 0, once its input closes.
-  child->close_input();
-  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(program.finish(), 0);
+}
+
+// miniupnpd offers NAT-PMP here too, since it serves the two together, but PCP goes first.
+TEST_F(Portmap, the_real_program_is_paired_from_outside_through_its_mapped_address) {
+  pair_through_the_mapping({false, true, false}, "pcp");
+}
+
+// The gateway answers neither PCP nor NAT-PMP, so the program has to find the IGD and map there.
+TEST_F(Portmap, the_real_program_is_paired_from_outside_through_a_upnp_mapping) {
+  pair_through_the_mapping({true, false, false}, "upnp");
 }
 
 // For one test, the router gives a source's later flows the WAN port its first flow got, as a home
@@ -820,35 +893,22 @@
 TEST_F(Portmap, a_phone_outside_reaches_the_real_program_at_its_reflexive_address_after_a_punch) {
   KeptWanPorts kept;
   ReflectingStun stun;
-  TempDir state;
-  TempDir site;
-  write_file(site.path() / "mobile.html", "phone page");
-  StandInBridge bridge;
-  ::setenv("QUENDA_TUNNEL_STUN", stun.server().c_str(), 1);
-  ::setenv("QUENDA_TUNNEL_PORTMAP", "off", 1);  // behind the masquerade alone
-  // Port mapping is turned off for the program started here. The variable is removed right
-  // afterwards so that programs started by other tests do not inherit it.
-  auto child = greeted(state.path());
-  ::unsetenv("QUENDA_TUNNEL_PORTMAP");
-  child->send(request(2, "net.start", start_arguments(site, bridge, "proxy-secret-of-the-punched-road-0123456789")));
-  ASSERT_EQ(reply_to(*child, 2)["ok"], true);
+  // Port mapping is off, so the program stands behind the masquerade alone.
+  RunningProgram program(stun.server(), false);
+  ASSERT_EQ(program.start("proxy-secret-of-the-punched-road-0123456789")["ok"], true);
 
   json direct;
-  std::uint64_t id = 3;
-  std::optional<transport::Address> home_address;
+  std::string at_desktop;
   std::string reflexive;
   ASSERT_TRUE(eventually([&] {
-    child->send(request(id, "net.status", json::object()));
-    direct = reply_to(*child, id++)["result"]["direct"];
-    for (const auto& candidate : direct["candidates"]) {
-      std::string address = candidate["addr"];
-      if (candidate["kind"] == "lan" && address.starts_with(std::string(net::desktop) + ":")) {
-        home_address = transport::parse_address(address);
-      }
-      if (candidate["kind"] == "reflexive") reflexive = address;
-    }
-    return home_address && !reflexive.empty();
+    direct = program.direct();
+    at_desktop = address_of(direct, "lan", std::string(net::desktop) + ":");
+    reflexive = address_of(direct, "reflexive");
+    return !at_desktop.empty() && !reflexive.empty();
   }, 20s)) << direct.dump();
+  EXPECT_EQ(address_of(direct, "mapped"), "") << "port mapping is off";
+  auto home_address = transport::parse_address(at_desktop);
+  ASSERT_TRUE(home_address);
   auto target = transport::parse_address(reflexive);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->ip.to_string(), net::wan);
@@ -857,17 +917,8 @@
   // The router's namespace has an address on the desktop's LAN and so can stand for a phone at
   // home. Each call makes a new connection with the same key, which is how the desktop can know
   // the phone again after pairing.
-  auto at_home = [&] {
-    phone::Options options;
-    options.key = key;
-    std::unique_ptr<phone::Phone> phone;
-    GatewayTopology::inside(topology->router(), [&] {
-      phone = phone::Phone::connect(socket_address(net::desktop, home_address->port), options);
-    });
-    return phone;
-  };
-  child->send(request(id, "pair.begin", json::object()));
-  json begun = reply_to(*child, id++);
+  auto at_home = [&] { return dial(topology->router(), net::desktop, home_address->port, key); };
+  json begun = program.ask("pair.begin");
   ASSERT_EQ(begun["ok"], true) << begun.dump();
   auto code = decode_code(begun["result"]["payload"].get<std::string>());
   {
@@ -923,15 +974,9 @@
   // after the socket is closed.
   away_socket.reset();
 
-  std::unique_ptr<phone::Phone> away;
-  GatewayTopology::inside(topology->outside(), [&] {
-    phone::Options options;
-    options.key = key;
-    // The router passes inbound packets to the desktop because they match the tracked flow from
-    // that port. From another local port they would match none and would end at the router itself.
-    options.local_port = away_port;
-    away = phone::Phone::connect(socket_address(target->ip.to_string(), target->port), options);
-  });
+  // The router passes inbound packets to the desktop because they match the tracked flow from
+  // `away_port`. From another local port they would match none and would end at the router itself.
+  auto away = dial(topology->outside(), target->ip.to_string(), target->port, key, away_port);
   ASSERT_TRUE(away->handshake_completed()) << "the punched path leads to the desktop";
   auto stream = away->open_stream('D');
   // The key was paired at home, so the request over the punched path needs no new pairing. A reply
@@ -942,10 +987,8 @@
   away.reset();
   home.reset();
 
-  child->send(request(id, "net.stop", json::object()));
-  ASSERT_EQ(reply_to(*child, id++)["ok"], true);
-  child->close_input();
-  EXPECT_EQ(child->wait(), 0);
+  ASSERT_EQ(program.ask("net.stop")["ok"], true);
+  EXPECT_EQ(program.finish(), 0);
 }
 
 }  // namespace
